The repeat-timer scripts can only place one frame at a time, at a tick picked by hand. The game draws at a steady rate whose frames rarely land on a deadline, and a script for that would need dozens of near-identical lines. Scripts should be able to state a run of evenly spaced frames briefly. Use that to pin down the stick on the grid at 16 and 24 ms a frame, the stick on the picker at 16 ms, and the D-pad repeat at 16 ms, including across the tick counter wrap. A timer that catches up lost milliseconds should then fail.

A script moves time in two ways today. `FRAME` sets `now` to the tick in `step.a` and runs one `frame()`, and `CLOCK` sets `now` without a frame. Both take absolute ticks, so a stretch of ordinary play must be spelled out one frame per line. That suits a boundary such as 219 against 220 ms, but it discourages anyone from writing the longer stretches in which a small timing error adds up.

The rule worth testing over a long stretch is that the next repeat is counted from the frame that made the last one, not from the deadline that frame was late for. `next_dpad_repeat` sets `dpad_due` to `DPAD_REPEAT_MS` after the `now` it is given, and the stick probably does the same with `stick_due`. At 16 ms a frame each grid repeat is therefore 8 ms late, because 72 is not a multiple of 16, and the real spacing becomes 80 ms. One or two hand-placed frames can show this once. A steady run shows that it stays true over many repeats.

I add one step kind, `FRAMES`, where `a` is the number of frames and `b` is the spacing in milliseconds. It advances `now` by `b` before each frame, so the first frame comes `b` after the current clock. This composes well: a `FRAME` at 10000 followed by four frames at 16 ms ends at 10064, and a further single frame ends at 10080. The optional check still runs once, after the whole step, as it does for the other kinds.

The alternative is to give an end tick in `a` and loop until `now` reaches it. I prefer a count, because an end tick needs a comparison that allows for the counter's wrap, as `deadline_passed` does, and it leaves open what happens if the spacing does not divide the stretch. With a count, the loop in `run` is plain, and `ticks_after` handles the wrap when it adds the spacing. Adding to the signed `now` directly would overflow near `INT32_MAX`, so the helper matters here.

The stick on the grid at 16 ms gives the clearest numbers. It steps at 10000, 10080, 10160 and so on. After 44 frames the tick is 10704 and the last step was at 10640, which makes nine steps, so the column is 9. The next frame is at 10720 and gives column 10. A timer that kept to a fixed 72 ms grid from 10000 would already have had its tenth deadline at 10648 and would show column 10 at 10704, so that check tells the two behaviours apart. Thirty more frames reach 11200, the sixteenth step, which wraps the column to 0.

A second stick case uses 24 ms, which divides 72 exactly. Each deadline then falls on a frame, at 10072, 10144 and onwards. `deadline_passed` counts a difference of zero as passed, so the step belongs to that frame and not to the one after it. After 29 frames the column is 10, and the thirtieth frame, at 10720, makes it 11. If equality stopped counting, the spacing would grow to 96 ms and the case would fail at its first step after the start.

The picker uses a longer interval, and the bank wraps among three values, so the script has to stop at a moment when the two behaviours differ. With the stick held left, the bank goes to 2 at 10000, to 1 at 10224, to 0 at 10448 and to 2 again at 10672. At 10880 it should still be 2, because 220 ms from 10672 is 10892. A timer that stays on multiples of 220 would have changed it at exactly 10880. The frame at 10896 then gives bank 1.

For the D-pad the press moves the cursor at once, and `DPAD_FIRST_MS` sets the first deadline at 10220. The first repeat therefore comes on the frame at 10224 and the next at 10304. After 43 frames, at 10688, there has been the press and six repeats, so the column is 7. Counting from the deadlines would have given a seventh repeat by then. The following frame, at 10704, gives column 8.

The same rhythm should hold when the clock starts at `INT32_MAX - 100` and the button is left. The press goes from column 0 to 15, the 14th frame gives 14 and the 19th gives 13. The counter wraps on the seventh frame, before the first repeat, so the first deadline and the later ones are read on the far side of the wrap. After 43 frames seven moves have brought the cursor to column 9, and one more frame brings it to 8.

None of these scripts holds a paint button, so the grid cases should leave no save pending. On the picker each bank change schedules a save 500 ms ahead, and the changes come 224 ms apart, so no save falls due during the run. I write the tick reached into the `why` text where it helps, because a `FRAMES` line shows only a count and a spacing, and a failure would otherwise need arithmetic to place.

@@ -15,6 +15,7 @@
     RELEASE,    // pad button a up
     TAP,        // pad button a down and up
     FRAME,      // a frame at tick a
+    FRAMES,     // a frames, b ms apart, the first b ms from now
     CLOCK,      // the clock to tick a, without a frame
     STICK_DUE,  // the stick's next step set to tick a by hand
     LIGHT,      // cell (a, b) lit by hand
@@ -72,6 +73,27 @@
          {FRAME, 10222, 0, COL, 4},
          {CHECK, 0, 0, DIRTY, 0},
      }},
+    {"StickAt16msAFrameStepsOnEveryFifthFrame",
+     SCREEN_GRID,
+     {
+         {STICK, 30000, 0},
+         {FRAME, 10000, 0, COL, 1},
+         {FRAMES, 4, 16, COL, 1, "at 10064"},
+         {FRAMES, 1, 16, COL, 2, "at 10080, the first frame past 72 ms"},
+         {FRAMES, 39, 16, COL, 9, "at 10704: the 8 ms lost on each step are not made up"},
+         {FRAMES, 1, 16, COL, 10, "at 10720"},
+         {FRAMES, 30, 16, COL, 0, "at 11200: once around the row"},
+     }},
+    {"StickAt24msAFrameStepsOnEveryThirdFrame",
+     SCREEN_GRID,
+     {
+         {STICK, 30000, 0},
+         {FRAME, 10000, 0, COL, 1},
+         {FRAMES, 2, 24, COL, 1, "at 10048"},
+         {FRAMES, 1, 24, COL, 2, "at 10072, on the deadline itself"},
+         {FRAMES, 26, 24, COL, 10, "at 10696"},
+         {FRAMES, 1, 24, COL, 11, "at 10720"},
+     }},
     {"StickPushedAgain30msAfterItsLastStepWaitsFor72",
      SCREEN_GRID,
      {
@@ -149,6 +171,17 @@
          {STICK, 0, 30000},
          {FRAME, 10440, 0, BANK, 2},
          {CHECK, 0, 0, ROW, 0, "the picker's stick never moves the cursor"},
+     }},
+    {"StickOnThePickerAt16msAFrameChangesTheBankOnEvery14thFrame",
+     SCREEN_PICKER,
+     {
+         {STICK, -30000, 0},
+         {FRAME, 10000, 0, BANK, 2},
+         {FRAMES, 13, 16, BANK, 2, "at 10208"},
+         {FRAMES, 1, 16, BANK, 1, "at 10224"},
+         {FRAMES, 14, 16, BANK, 0, "at 10448"},
+         {FRAMES, 27, 16, BANK, 2, "at 10880: changed at 10672, not due before 10892"},
+         {FRAMES, 1, 16, BANK, 1, "at 10896"},
      }},
     {"StickOnTheGuideDoesNothing",
      SCREEN_GUIDE,
@@ -175,6 +208,28 @@
          {FRAME, 10472, 0, COL, 5},
          {RELEASE, PAD_RIGHT},
          {FRAME, 11000, 0, COL, 5},
+     }},
+    {"DPadAt16msAFrameRepeatsOnThe14thThenEveryFifthFrame",
+     SCREEN_GRID,
+     {
+         {PRESS, PAD_RIGHT, 0, COL, 1, "at 10000"},
+         {FRAMES, 13, 16, COL, 1, "at 10208"},
+         {FRAMES, 1, 16, COL, 2, "at 10224"},
+         {FRAMES, 4, 16, COL, 2, "at 10288"},
+         {FRAMES, 1, 16, COL, 3, "at 10304"},
+         {FRAMES, 24, 16, COL, 7, "at 10688: the lost ms are not made up"},
+         {FRAMES, 1, 16, COL, 8, "at 10704"},
+     }},
+    {"DPadAt16msAFrameKeepsItsRhythmAcrossTheTickCounterWrap",
+     SCREEN_GRID,
+     {
+         {CLOCK, INT32_MAX - 100},
+         {PRESS, PAD_LEFT, 0, COL, 15},
+         {FRAMES, 13, 16, COL, 15, "the counter wraps on the 7th frame"},
+         {FRAMES, 1, 16, COL, 14},
+         {FRAMES, 5, 16, COL, 13},
+         {FRAMES, 24, 16, COL, 9},
+         {FRAMES, 1, 16, COL, 8},
      }},
     {"DPadSelectPausesTheRepeatAndItsReleaseResumesIt",
      SCREEN_GRID,
@@ -237,6 +292,12 @@
         case FRAME:
             now = step.a;
             frame();
+            break;
+        case FRAMES:
+            for (int32_t i = 0; i < step.a; i++) {
+                now = ticks_after(now, step.b);
+                frame();
+            }
             break;
         case CLOCK: now = step.a; break;
         case STICK_DUE: input.stick_due = step.a; break;
